The train robbery spells out the same handling of its train and money bag in several places. The retry that creates an entity until the game reports it is written twice, and so is the loot blip's set-up. The carried-bag test stands in three functions, and the blue style of a carried bag in two, one of which needs a comment pointing at the other. A change to one copy can easily miss the rest. Please state each of these rules once, with no difference in what the player sees or in the game calls made and their order.

I start from what the robbery does with the two things it needs, the train and the money bag. SpawnRobberyTrain and SpawnTrainLoot each hold an endless loop that calls a creation native, tests the result with DoesEntityExist, and either breaks or yields with ScriptWait(0). The two loops differ only in the handle type and in the creation call. The comment on the bag's loop even begins with "Likewise", which admits that it is the same rule stated a second time.

The blips repeat in the same way. Both functions add an entity blip in BLIP_STYLE_LOOT_OBJECTIVE, set a sprite with a last argument of 1, and set a name built by CreateVarString with "PLAYER_STRING". Only the entity, the sprite name and the label change. EscapeLaw repeats the second half of this for the safe zone, where the blip comes from CreateCoordBlip and the sprite is 0.

The bag's carry state is the third repetition. CarryingBag, ShowBagObjective and DrawScoreTimer each compare GetCarryState with kCarried on their own copy of the handle. The blip style of a carried bag is written in both StealMoneyBag and ShowBagObjective, and the comment in StealMoneyBag has to explain that its style is the one the other function uses. If somebody changes the colour in one of them, the bag's blip takes one style when it is picked up and probably another on the next frame, when EscapeLaw calls ShowBagObjective.

For creation I want a small function template that takes the creation call as a callable and returns the first handle the game reports as existing. The return type follows from the callable, so the train stays a Vehicle and the bag stays an Object. This matters because the handle kinds are deliberately separate types, and a version returning a plain Entity would need a conversion back at both call sites.

The toolkit already declares SpawnObjectAndWait, which looks like a ready answer for the bag. It takes only a model and a position, though, while the bag is created with the flags 1, 1, 1, 0, 0, 0. Whether the toolkit passes the same flags would still have to be checked, and there is no counterpart for a train in any case. Keeping the exact creation call in a lambda at each site avoids that question and serves both entities.

The callable must run again on every attempt, and it must not be replaced by a value computed once. The present bag loop evaluates HashName(kMoneyBagModel) inside the loop, so each retry hashes the name again. With the whole expression inside the lambda, that remains true. Hashing once up front would be slightly tidier, but it would change the sequence of native calls on a retry, and this work is not meant to do that.

Take a bag that the game refuses once. Suppose the first CreateObject gives handle 0 and the second gives 41. The present loop tests 0, gets false, waits a frame, creates again, tests 41, gets true and breaks, and then TrainRobbery.MoneyBag becomes 41. The shared loop makes the same two creation calls, the same two existence tests and one ScriptWait(0) between them, then returns 41 for the same assignment. If the first attempt succeeds, neither version waits at all.

For the blips I prefer two layers over one. LabelBlip sets the sprite and the name on a blip that already exists, which is all that the safe zone shares with the others. MarkLootObjective adds the entity blip in the loot style and then calls LabelBlip. A single function with a style parameter and an optional entity would have to cover both the coordinate blip and the entity blips, and its callers would be harder to read than the lines they replace.

The order of calls inside these helpers matters, because HashName is itself a native. Today the loot style is hashed, the blip is added, the sprite name is hashed, the sprite is set, the string is made and the name is set. MarkLootObjective therefore takes the sprite as a name and hashes it only after AddBlipForEntity has returned. Had it taken a Hash, the caller would have hashed the sprite before the blip was added. LabelBlip can take a Hash, since EscapeLaw passes a literal 0 and MarkLootObjective hashes at the right moment.

For the bag, BagIsCarried holds the comparison with kCarried, and StyleBagBlip chooses between BLIP_STYLE_DEBUG_BLUE and BLIP_STYLE_CREATOR_DEFAULT. StealMoneyBag passes true to StyleBagBlip, because it has just returned early unless CarryingBag held. Asking for the carry state again at that point would add a native call for nothing. ShowBagObjective still reads the state once and uses that one answer for both the text and the style.

One distinction must survive. CarryingBag asks more than whether the bag is carried: it also requires the player's carried entity to have the bag's id. Suppose the bag's id is 41, its carry state is 5, which is the value of kCarried, and the ped's carried entity is 90. CarryingBag gives false today and still does, while ShowBagObjective treats the bag as carried and shows the objective it was given. I keep the comments that explain this difference, so that nobody later merges the two questions into one.

DrawScoreTimer keeps its own existence test ahead of the carry test. With no bag it returns before reading any carry state, and that stays so. With a bag whose carry state is 5 the icon is drawn in 20, 150, 186, and with any other state it is drawn in kWhite. Reading TrainRobbery.MoneyBag directly in place of a local copy makes no difference, because nothing between the two reads assigns it.

All the helpers can live in the unnamed namespace, since nothing outside this file has a use for them. SpawnRobberyTrain, SpawnTrainLoot and DrawScoreTimer are declared in the mission's header and keep their signatures. The only direct caller I know of outside the mission goes through RunTrainRobbery, which needs no change either. The comments on the two loops shrink to the reason that belongs to each entity, and the reason for retrying without a time-out moves to the shared template.

A test should pin the sequence of native calls with their arguments, since that is where a mistake in this work would show. I would cover a train and a bag that each appear only on the second attempt, the label and sprite of all three blips, and the bag's style both at the pick-up and on a later frame with the bag dropped. A case where the carry state is 5 but the ped holds another entity should confirm that the steal stage does not move on.

@@ -137,6 +137,31 @@
   TrainRobbery.RobberyStartPrompt = prompt;
 }
 
+// Runs `create` once per frame until the game reports the entity it made, and returns that entity
+// in its own handle type. There is no time-out, on purpose: the robbery cannot be played without
+// the things made this way.
+template <typename Create>
+auto CreateUntilPresent(Create create) {
+  for (;;) {
+    const auto made = create();
+    if (DoesEntityExist(made)) return made;
+    ScriptWait(0);
+  }
+}
+
+// The sprite and the map name of a blip that already exists.
+void LabelBlip(Blip blip, Hash sprite, const char* name) {
+  SetBlipSprite(blip, sprite, 1);
+  SetBlipName(blip, CreateVarString(kVarStringPlain, "PLAYER_STRING", name));
+}
+
+// Puts a loot-objective blip on the entity. The sprite is taken by name so that it is hashed only
+// after the blip has been added.
+void MarkLootObjective(Entity target, const char* spriteName, const char* name) {
+  const Blip blip = AddBlipForEntity(HashName("BLIP_STYLE_LOOT_OBJECTIVE"), target);
+  LabelBlip(blip, HashName(spriteName), name);
+}
+
 // Current speed, target speed and limit all get the same value, so the train neither speeds up nor
 // slows down on its own.
 void SetTrainSpeeds(float speed) {
@@ -382,11 +407,21 @@
   TrainRobbery.TrainRobberyStage = kRobberyStealBag;
 }
 
+// Whether the bag is being carried at all; CarryingBag also asks by whom.
+bool BagIsCarried() {
+  return GetCarryState(TrainRobbery.MoneyBag) == kCarried;
+}
+
+// The bag's blip is blue while the bag is carried and has the default style while it is not.
+void StyleBagBlip(bool carried) {
+  SetBlipStyle(GetBlipFromEntity(TrainRobbery.MoneyBag),
+               HashName(carried ? "BLIP_STYLE_DEBUG_BLUE" : "BLIP_STYLE_CREATOR_DEFAULT"));
+}
+
 bool CarryingBag(Ped ped) {
-  const Object bag = TrainRobbery.MoneyBag;
   // The carry state alone does not say who holds the bag, so the carried entity must also match
   // the bag's handle.
-  return GetCarryState(bag) == kCarried && GetCarriedEntity(ped).id == bag.id;
+  return BagIsCarried() && GetCarriedEntity(ped).id == TrainRobbery.MoneyBag.id;
 }
 
 void StealMoneyBag(const RobberyFrame& f) {
@@ -396,22 +431,19 @@
   if (!CarryingBag(f.ped)) return;
   TriggerMusicEvent("TRN4_DYNAMITE");
   Blip trainBlip = GetBlipFromEntity(TrainRobbery.RobberyTrain);
-  // The train blip goes, and the bag's blip turns to the style ShowBagObjective uses for a carried
-  // bag.
+  // The train blip goes, and the bag's blip takes the style of a carried bag.
   RemoveBlipIfExists(trainBlip);
-  SetBlipStyle(GetBlipFromEntity(TrainRobbery.MoneyBag), HashName("BLIP_STYLE_DEBUG_BLUE"));
+  StyleBagBlip(true);
   TrainRobbery.TrainRobberyStage = kRobberyEscapeLaw;
 }
 
 // Escaping the law and the way to the safe zone send the player back for the bag whenever it is
 // not carried.
 void ShowBagObjective(const char* carriedObjective) {
-  const Object bag = TrainRobbery.MoneyBag;
   // Only the carry state is checked here, not who holds the bag.
-  const bool carried = GetCarryState(bag) == kCarried;
+  const bool carried = BagIsCarried();
   ShowObjective(carried ? carriedObjective : "Grab the ~s~~o~Money Bag.~s~");
-  SetBlipStyle(GetBlipFromEntity(bag),
-               HashName(carried ? "BLIP_STYLE_DEBUG_BLUE" : "BLIP_STYLE_CREATOR_DEFAULT"));
+  StyleBagBlip(carried);
 }
 
 void EscapeLaw(const RobberyFrame& f) {
@@ -422,8 +454,7 @@
   // Created through SetObjectiveBlip, so the previous objective blip is removed first.
   SetObjectiveBlip([] {
     const Blip safeZone = CreateCoordBlip(HashName("BLIP_STYLE_OBJECTIVE"), kSafeZone);
-    SetBlipSprite(safeZone, 0, 1);
-    SetBlipName(safeZone, CreateVarString(kVarStringPlain, "PLAYER_STRING", "Safe Zone"));
+    LabelBlip(safeZone, 0, "Safe Zone");
     return safeZone;
   });
   BeginGpsRoute(kSafeZoneRoute);
@@ -529,14 +560,9 @@
   // Every car model is loaded before creation and released after the train is set up.
   for (const char* model : kTrainModelList)
     RequestModelAndWait(model);
-  // Asked for again until it is there, on purpose: a train the game did not make would leave
-  // nothing to board.
-  Vehicle train{};
-  for (;;) {
-    train = CreateMissionTrain(kTrainConfiguration, at, 0, 0, 1, 1);
-    if (DoesEntityExist(train)) break;
-    ScriptWait(0);
-  }
+  // A train the game did not make would leave nothing to board.
+  const Vehicle train = CreateUntilPresent(
+      [at] { return CreateMissionTrain(kTrainConfiguration, at, 0, 0, 1, 1); });
   TrainRobbery.RobberyTrain = train;
   // The train is ready once its state reads the same on two frames running.
   int32_t state = ReadTrainState(train);
@@ -549,9 +575,7 @@
   SetTrainSpeeds(kTrainSpeed);
   // Keeps the train from stopping on its own while it runs at kTrainSpeed.
   SetTrainStopFlag(train, 0);
-  const Blip blip = AddBlipForEntity(HashName("BLIP_STYLE_LOOT_OBJECTIVE"), train);
-  SetBlipSprite(blip, HashName("blip_ambient_train"), 1);
-  SetBlipName(blip, CreateVarString(kVarStringPlain, "PLAYER_STRING", "Train"));
+  MarkLootObjective(train, "blip_ambient_train", "Train");
   for (const char* model : kTrainModelList)
     ReleaseModelIfValid(model);
 }
@@ -561,22 +585,17 @@
   RequestTextureDict(kBlipTextures, true);
   ScriptWait(500);
   RequestModelAndWait(kMoneyBagModel);
-  // Likewise the bag: without it there is nothing to steal.
-  Object bag{};
-  for (;;) {
-    bag = CreateObject(HashName(kMoneyBagModel), kMoneyBagAt, 1, 1, 1, 0, 0, 0);
-    if (DoesEntityExist(bag)) break;
-    ScriptWait(0);
-  }
+  // Without the bag there is nothing to steal.
+  const Object bag = CreateUntilPresent([] {
+    return CreateObject(HashName(kMoneyBagModel), kMoneyBagAt, 1, 1, 1, 0, 0, 0);
+  });
   TrainRobbery.MoneyBag = bag;
   for (const ObjectFlagSetting& flag : kMoneyBagFlags)
     SetObjectFlag(bag, flag.id, flag.on);
   SetObjectOption(bag, kObjectOptionMoneyBag);
   SetObjectConfig(bag, kMoneyBagConfig, 0, 0, 0);
   EnableObjectInteraction(bag, 1, 1);
-  const Blip blip = AddBlipForEntity(HashName("BLIP_STYLE_LOOT_OBJECTIVE"), bag);
-  SetBlipSprite(blip, HashName("blip_ambient_delivery"), 1);
-  SetBlipName(blip, CreateVarString(kVarStringPlain, "PLAYER_STRING", "Money Bag"));
+  MarkLootObjective(bag, "blip_ambient_delivery", "Money Bag");
 
   // Groups must exist before SetUpHostilePed places each guard in the enemy group.
   CreateMissionGroups();
@@ -645,14 +664,12 @@
     DrawScreenSprite(kScoreTextures, "score_timer_ink_bg", kScoreTimer, {0, 0, 0, 255});
     DrawScreenSprite(kScoreTextures, "circle_score_timer_bg", kScoreTimer, {0, 0, 0, 255});
   }
-  const Object bag = TrainRobbery.MoneyBag;
   // The icon needs the bag. It appears before the steal stage too, whenever the bag exists.
-  if (!DoesEntityExist(bag)) return;
+  if (!DoesEntityExist(TrainRobbery.MoneyBag)) return;
   const Colour carried{20, 150, 186, 255};
-  // Tinted blue while carried and white otherwise, matching the carry state used in the
-  // objectives.
+  // Tinted blue while carried and white otherwise, by the same test as the objectives.
   DrawScreenSprite(kBlipTextures, "blip_ambient_delivery", kScoreBagIcon,
-                   GetCarryState(bag) == kCarried ? carried : kWhite);
+                   BagIsCarried() ? carried : kWhite);
 }
 
 void RunTrainRobbery() {
